A Bezier move by speed does not travel at the speed it is given. `moveSpeed` only fixes the total duration. Along a curve with unevenly spaced control points, the moving point crawls in one part and races in another, which looks wrong on a flight meant to have one speed.

Without an easing, moves by speed should keep close to `moveSpeed` along the whole curve, whether they move a node or only report points. Durations and end points stay as they are. Eased moves by speed and moves by time keep their present motion, and `GetBezierDistance` keeps its results.

`SpeedDuration` divides the measured length of the curve by `moveSpeed`, so the total time is right. The pace along the way is another matter. Without easing, `CurveT` returns its argument unchanged, so time progress is used directly as the curve's own parameter t. Equal steps of t cover equal distances only when the control points are evenly spaced on a line. The comment above `SpeedDuration` admits this by calling `moveSpeed` an average.

A curve with x values 0, 0 and 10 shows the effect, because its position is x = 10·t². Its length is 10, so at speed 5 the move takes 2 seconds. After half a second progress is 0.25 and the point is at x = 0.625, although speed 5 should have brought it to 2.5. After one second it is at 2.5 instead of 5, and it arrives at about twice the requested speed. The missile effect passes a curve from `GetRandomBezierPosMissile` together with `kMissileSpeed`, and such bent curves suffer in the same way. With control points (0, 0), (-1, 2) and (10, 0), the pace at the end is five times the pace at the start.

The cure is to read progress as a share of the length and to look up the t at which that share has been covered. `GetBezierDistance` already walks the curve in 20 chords, but it keeps only the sum. If the running sums are kept as well, they form the lookup table. I put that walk into a small `ChordLengths` struct and let `GetBezierDistance` return its total. The chords are added in the same order as before, so the returned length is the same, and duration and pace rest on one kind of measurement.

For the example curve, entry i of the table is 0.025·i². At progress 0.25 the wanted length is 2.5, which is entry 10, so t is 0.5 and x is 2.5. At progress 0.5 the wanted length is 5, which lies between entry 14 with 4.9 and entry 15 with 5.625. Interpolating gives t of about 0.707 and x of about 4.997. Evenly spaced points such as 0, 1 and 2 give the middle at half progress under both versions, apart from rounding.

Walking the chords anew on every frame would need no table, but it would repeat up to 20 evaluations per step for each flight. I prefer to measure once when `RunBezier` starts and keep 21 floats in the sink. The curve is then measured a second time after `SpeedDuration`, which is a fixed, small cost per move. Within one chord the pace can still vary a little, so the speed is close to `moveSpeed` and not exact.

Moves by time promise a duration and no speed, and the gem effect relies on one with 0.5 seconds, so both `BezierMoveByTime` functions mark their sink and keep using t directly. An easing shapes the pace on purpose, so `CurveT` still returns the clamped eased value before it looks at the table. Neither kind needs the measurement, and `RunBezier` skips it for them. The comment above `SpeedDuration` has to change too, because `moveSpeed` remains an average only for eased moves.

The lookup must not divide by zero. A curve whose points all coincide has a total of 0, and there the share is returned as t. A chord without length can be selected only at the very end of the table, and it counts as fully covered. Full progress therefore gives exactly t = 1, which also covers a speed of zero or less, where the duration is 0.

A test should fly the 0, 0, 10 curve at speed 5 and check that x stays near 5 times the elapsed seconds, with a small tolerance for the chords. It should also check that the same curve moved by time still gives 2.5 at half progress. An eased move on that curve should keep its present positions, and the existing length checks should hold unchanged.

@@ -20,6 +20,38 @@
 using engine::Sequence;
 using engine::Vec3;
 
+// A curve measured in 20 chords: upTo[i] is the length from the start to t = i / 20.
+struct ChordLengths {
+    static constexpr int kCount = 20;
+    float upTo[kCount + 1] = {};
+
+    ChordLengths() = default;
+    explicit ChordLengths(const BezierControl& control) {
+        if (control.Empty()) return;
+        Vec3 previous = control.First();
+        float t = 0.0f;
+        for (int i = 1; i <= kCount; ++i) {
+            // Repeated adding of 0.05 gathers rounding error; the minimum keeps t from passing 1.
+            t = std::min(t + 0.05f, 1.0f);
+            const Vec3 point = control.Evaluate(t);
+            upTo[i] = upTo[i - 1] + engine::Distance(previous, point);
+            previous = point;
+        }
+    }
+    float Total() const { return upTo[kCount]; }
+    // The t at which this share (0 to 1) of the length is covered, interpolated within its chord.
+    float AtShare(float share) const {
+        if (!(Total() > 0.0f)) return share;
+        const float wanted = share * Total();
+        int i = 1;
+        while (i < kCount && upTo[i] <= wanted) ++i;
+        const float chord = upTo[i] - upTo[i - 1];
+        // Only the last chord can be without length here; it counts as covered.
+        const float within = chord > 0.0f ? (wanted - upTo[i - 1]) / chord : 1.0f;
+        return (static_cast<float>(i - 1) + within) / static_cast<float>(kCount);
+    }
+};
+
 // Where a Bezier step goes and how progress maps onto the curve; one driver serves every member.
 struct BezierSink {
     // Null means that points are only reported. A node set here must outlive the sequence.
@@ -29,11 +61,16 @@
     ProgressCallback onUpdate;
     bool eased = false;
     EASING_TYPE easing = EASING_TYPE::linear;
+    // Moves by time use progress as the curve's t; moves by speed without easing use it as the
+    // share of the length, for which RunBezier fills in lengths.
+    bool byTime = false;
+    ChordLengths lengths;
 
     // Back and elastic easings leave the 0 to 1 range, and the clamp holds the node at the curve's
     // end instead: 1.09 becomes 1.
     float CurveT(float t) const {
-        return eased ? std::clamp(EasingCurve::GetValue(0.0f, 1.0f, t, easing), 0.0f, 1.0f) : t;
+        if (eased) return std::clamp(EasingCurve::GetValue(0.0f, 1.0f, t, easing), 0.0f, 1.0f);
+        return byTime ? t : lengths.AtShare(t);
     }
     void Put(Vec3 p) const {
         if (target != nullptr) {
@@ -48,6 +85,7 @@
 };
 
 Sequence RunBezier(BezierControl control, BezierSink sink, float durationSec, bool unscaled, Callback onComplete) {
+    if (!sink.byTime && !sink.eased) sink.lengths = ChordLengths(control);
     // The first point is written before any wait, so the node does not show a frame at its old
     // place.
     sink.Put(control.First());
@@ -68,8 +106,8 @@
     if (onComplete) onComplete();
 }
 
-// A curve of length 10 at speed 5 takes 2 seconds. Progress is even in time and not in distance,
-// so moveSpeed is an average and the node may run faster or slower along the way. A speed of zero
+// A curve of length 10 at speed 5 takes 2 seconds. Without easing the move stays close to moveSpeed
+// all along the curve; with easing moveSpeed is only the average. A speed of zero
 // or less gives 0, which ends the move on its first step.
 float SpeedDuration(const BezierControl& control, float moveSpeed) {
     return moveSpeed > 0.0f ? GetBezierDistance(control) / moveSpeed : 0.0f;
@@ -91,12 +129,14 @@
 Sequence BezierMoveByTime(Vec3 from, Vec3 to, float moveTime, PointCallback onChangePosi, Callback onComplete) {
     BezierSink sink;
     sink.onChangePosi = std::move(onChangePosi);
+    sink.byTime = true;
     // The random curve is drawn when this function is called, not when the sequence first runs.
     return RunBezier(GetRandomBezierPosSmall(from, to), std::move(sink), moveTime, false, std::move(onComplete));
 }
 
 Sequence BezierMoveByTime(Node* target, BezierControl array_move, bool isWorld, float moveTime, Callback onComplete) {
     BezierSink sink = OnNode(target, isWorld);
+    sink.byTime = true;
     return RunBezier(std::move(array_move), std::move(sink), moveTime, false, std::move(onComplete));
 }
 
@@ -177,18 +217,7 @@
 // Chords cut corners, so on a bent curve the sum is slightly below the true length and the
 // duration slightly short.
 float GetBezierDistance(const BezierControl& arrayMove) {
-    if (arrayMove.Empty()) return 0.0f;
-    Vec3 previous = arrayMove.First();
-    float t = 0.0f;
-    float length = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        // Repeated adding of 0.05 gathers rounding error; the minimum keeps t from passing 1.
-        t = std::min(t + 0.05f, 1.0f);
-        const Vec3 point = arrayMove.Evaluate(t);
-        length += engine::Distance(previous, point);
-        previous = point;
-    }
-    return length;
+    return ChordLengths(arrayMove).Total();
 }
 
 }  // namespace Util::Move
